The custom constants dialog only edits the rows it opens with, so a user whose rows are all taken must give up one constant to define another. Provide an Add button (Alt+A) that appends a row ready for renaming, with a name that no other constant uses.

The constructor wires the grid for editing: itemChanged leads to NameChanged, and SetFirstField gives the grid the initial focus. Nothing there lets the user lengthen the list. With ten rows in use, an eleventh constant means overwriting one of the ten, even though the list is a QStringList without a fixed length. The base dialog already offers AddToolButton for extra toolbar buttons, so the feature needs no new declaration.

I considered padding the joined lines by one with PadCustomConstants and loading them again through SetLines. That rebuilds every row for the sake of one, and the padded name carries the line's number even if the user has already given that name to another row. Done would then refuse a name the user never typed. I prefer to insert a single row and choose its name in a small helper. The helper starts at the row's own number and counts up past names in use. CustomConstantsProblem compares names without regard to case or surrounding blanks, so the helper does the same.

A tool button probably does not take the focus when clicked, so a cell editor may still be open. The handler therefore calls CommitEdit first, and the typed name counts when the new one is chosen. FFilling stays set while the cells are created, so NameChanged does not judge a half-built row. FNames is refreshed afterwards; otherwise the new row would have no accepted name for a refused rename to return to. I still have to check that Alt+A is free among the base dialog's shortcuts.

With ten rows named "Constant 1" to "Constant 10", the user has no eleventh row today; with the button, the grid gains "Constant 11" with value 0. If one of those ten rows has been renamed to " constant 11 ", the new row becomes "Constant 12". A test should pin down both names, the current cell on the new row, and that renaming the new row to a duplicate puts its generated name back.

@@ -52,6 +52,16 @@
     closeEditor(Editor, QAbstractItemDelegate::NoHint);
   }
 };
+
+// The name of an added row: "Constant n", n being the row's number or the next one still free.
+QString FreeConstantName(const QStringList& Names) {
+  // Names that differ only in case or surrounding blanks count as the same name.
+  QStringList Used;
+  for (const QString& Name : Names) Used << Name.trimmed();
+  int Number = int(Names.size()) + 1;
+  while (Used.contains(QStringLiteral("Constant %1").arg(Number), Qt::CaseInsensitive)) ++Number;
+  return QStringLiteral("Constant %1").arg(Number);
+}
 
 }  // namespace
 
@@ -81,6 +91,22 @@
   connect(FValueList, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* Item) { Run([this, Item] { NameChanged(Item); }); });
   SetFirstField(FValueList);
+  AddToolButton("AddBtn", QStringLiteral("Add"), QStringLiteral("Add another constant"),
+                Qt::Key_A, [this] {
+                  // A name still being typed must count when the new one is chosen.
+                  CommitEdit();
+                  const int Row = FValueList->rowCount();
+                  const QString Name = FreeConstantName(Names());
+                  FFilling = true;
+                  FValueList->insertRow(Row);
+                  FValueList->setItem(Row, 0, new QTableWidgetItem(Name));
+                  FValueList->setItem(Row, 1, new QTableWidgetItem(QStringLiteral("0")));
+                  FFilling = false;
+                  // The new name is accepted too, so a refused rename can return to it.
+                  FNames = Names();
+                  FValueList->setCurrentCell(Row, 0);
+                  FValueList->setFocus(Qt::OtherFocusReason);
+                });
 }
 
 QStringList TCustomConstantsForm::Lines() const {
